The desktop's "intl" values misread short time formats that contain quoted text. With "H'h'mm", `sTime` comes back as a quote mark instead of "h", and a letter "a" inside quoted text makes `iTime` report a 12-hour clock. Quoted text should count as plain text when `iTime`, `iTLZero` and `sTime` are worked out. `sTime` should give the whole text between the hour and the next time field, not just its first character, and leave the caller's fallback in force when there is no such text. Formats such as "h:mm AP" and "HH:mm" must keep their present values.

`IntlValue` takes the system locale's short time format as a `QString` and answers `iTime`, `iTLZero` and `sTime` by searching that raw string. Qt's time formats can hold literal text in single quotes, and the searches take no account of it. A quote mark is just another character to them, and a letter inside quotes looks the same as a field letter. The values are therefore right for plain formats such as "h:mm AP" and "HH:mm", but they can go wrong as soon as a locale spells a word or a letter into its time.

The separator suffers most. For "H'h'mm", the present loop finds the hour at index 0, steps over the "H" and returns the next character, which is the opening quote. A clock using that value would put a quote mark between hours and minutes. For "HH 'h' mm" the loop returns a single space, so the "h" is lost. If quoted text comes before the hour, as in "'Uhr' H:mm", the case-insensitive `indexOf` finds the "h" inside the word, and the loop returns "r".

`iTime` has the same weakness. It asks whether the format contains an "a" in either case, so "HH:mm 'ora'" gives "0", the 12-hour value, although nothing in that format asks for AM or PM. `iTLZero` looks for "hh" and is less exposed, because a quote mark normally stands between an hour letter and a quoted one. Even so, a quoted word containing "hh" would mislead it, and it makes sense for the three keys to read the format by one rule.

I could patch each search on its own, for example by stripping quoted sections before looking for "a" and "hh". That does not work for `sTime`, because there the quoted text is exactly what is wanted. Removing only the quote marks fails as well, since "H'h'mm" would become "Hhmm" and the literal "h" would pass for a second hour letter. What is needed is to drop the marks but remember which characters stood inside them. So I turn the format into a vector of `FormatChar`, each holding its character and a `literal` flag, and let `Is` match only characters that are not literal.

`ReadTimeFormat` also has to handle the doubled quote, which in Qt's formats stands for one real quote mark, inside quoted text and outside it. It checks for the pair before it toggles the quoted state, so "'o''clock'" reads as o'clock and every character of it is literal. If a closing quote is missing, the rest of the format counts as literal, which seems the natural reading and cannot run past the end of the string.

With that in place, `iTime` becomes an `any_of` for an unquoted "a", and `iTLZero` an `adjacent_find` for two neighbouring unquoted hour letters. For `sTime`, I find the first real hour letter, skip the run of them and collect characters until the next field letter from "hmszat" or the end of the format. I stop at those letters rather than at any letter, because a format may carry an unquoted character that Qt does not treat as a field, and such a character belongs to the separator.

For "H'h'mm" the new lines give `sTime` "h", while `iTLZero` stays "0" and `iTime` stays "1". For "HH 'h' mm" `sTime` becomes " h " instead of " ". "HH:mm" and "h:mm AP" both still give ":", because a field letter follows directly after the colon. The clock passes the separator through `Cut` with 2, so a longer text probably reaches the display as its first two characters, which for " h " still includes the "h".

Two results change without any quotes being involved. An unquoted separator of several characters, as in "H : mm", now comes back whole as " : ", where the present code returns only the first space. And a format with nothing between hour and minutes, such as "HHmm", currently gives "m" as its separator. The collected text is now empty there, so the function returns `nullopt` and the caller's fallback stands. A format without an hour still ends in `nullopt` as well, because both iterators then sit at the end.

A test should pin down "H'h'mm", "HH 'h' mm", "HH:mm 'ora'" and "HHmm", with "HH:mm" and "h:mm AP" as controls. The difficulty is that the format comes from `QLocale::system()`, and a test that installs its own profile through `SetSystemProfileOverride` reads that profile instead of the desktop. Covering these lines therefore probably means running a test process under a chosen system locale. The existing clock tests that supply an "intl" section should not be affected.

@@ -5,6 +5,9 @@
 #include <QLocale>
 #include <QPrinterInfo>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/engine/text_forms.h"
 
@@ -24,23 +27,63 @@
                .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
 }
 
+// One character of a time format. Text in single quotes is literal: in "HH 'h' mm" the quoted "h"
+// is part of the separator and no hour letter.
+struct FormatChar {
+    QChar value;
+    bool literal = false;
+
+    // True for a field letter among `letters`, in either case.
+    bool Is(const char* letters) const {
+        return !literal && QLatin1String(letters).contains(value, Qt::CaseInsensitive);
+    }
+};
+
+// The characters of a time format without the quotes around literal text. Two quotes in a row
+// stand for one quote mark, inside quoted text and outside it.
+std::vector<FormatChar> ReadTimeFormat(const QString& format) {
+    const QChar quote = QLatin1Char('\'');
+    std::vector<FormatChar> chars;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != quote) {
+            chars.push_back({c, quoted});
+        } else if (i + 1 < format.size() && format.at(i + 1) == quote) {
+            chars.push_back({quote, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
+}
+
 // The intl keys from the locale's short time format ("h:mm AP", "HH:mm" ...).
 std::optional<std::string> IntlValue(std::string_view key) {
     const QLocale locale = QLocale::system();
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    // An "a" in either case marks the AM/PM part: "h:mm AP" gives "0" (12-hour) and "HH:mm" gives
-    // "1" (24-hour).
-    if (SameName(key, "iTime")) return format.contains(QLatin1Char('a'), Qt::CaseInsensitive) ? "0" : "1";
-    if (SameName(key, "iTLZero")) return format.contains(QLatin1String("hh"), Qt::CaseInsensitive) ? "1" : "0";
+    const std::vector<FormatChar> format = ReadTimeFormat(locale.timeFormat(QLocale::ShortFormat));
+    const auto isHour = [](const FormatChar& c) { return c.Is("h"); };
+    // An unquoted "a" in either case marks the AM/PM part: "h:mm AP" gives "0" (12-hour) and
+    // "HH:mm" gives "1" (24-hour).
+    if (SameName(key, "iTime")) {
+        const auto isMark = [](const FormatChar& c) { return c.Is("a"); };
+        return std::any_of(format.begin(), format.end(), isMark) ? "0" : "1";
+    }
+    if (SameName(key, "iTLZero")) {
+        const auto bothHours = [&](const FormatChar& a, const FormatChar& b) { return isHour(a) && isHour(b); };
+        return std::adjacent_find(format.begin(), format.end(), bothHours) != format.end() ? "1" : "0";
+    }
     if (SameName(key, "sTime")) {
-        // Skips the run of hour letters and takes the first character after it, so "HH:mm" gives
-        // ":". A format without an hour, or one that ends in it, has no separator and leaves the
-        // caller's fallback in force.
-        const qsizetype hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-        for (qsizetype i = hour; hour >= 0 && i < format.size(); ++i) {
-            const QChar c = format.at(i);
-            if (c.toLower() != QLatin1Char('h')) return QString(c).toStdString();
+        // Skips the run of hour letters and takes the text up to the next field, so "HH:mm" gives
+        // ":" and "H'h'mm" gives "h". A format without an hour, or without text after it, has no
+        // separator and leaves the caller's fallback in force.
+        const auto hour = std::find_if(format.begin(), format.end(), isHour);
+        QString separator;
+        for (auto c = std::find_if_not(hour, format.end(), isHour); c != format.end() && !c->Is("hmszat"); ++c) {
+            separator += c->value;
         }
+        if (!separator.isEmpty()) return separator.toStdString();
         return std::nullopt;
     }
     if (SameName(key, "s1159")) return locale.amText().toStdString();
